Simplify how buildMenus works out the menu structure. Today it rescans the whole table for every entry and keeps a private hash of submenus beside menus_, which already holds their actions. The resulting menus must stay exactly the same, and the function should be easier to follow.

buildMenus answers two questions about its table: which entries are submenus, and which QMenu a child belongs in. For the first, the isParent lambda walks all specs with a nested condition and qstrcmp, once per entry. For the second, a local hash called menus maps each submenu name to its QMenu. That hash repeats what menus_ records a few lines later, because the action stored there for a submenu is its menuAction(), and Qt gives the QMenu back from that action through QAction::menu().

I collect the parent names into a QStringList before the main loop and ask whether it contains name, which the loop has already converted from Latin-1. The local hash then has no purpose, and a child finds its menu through menus_. A QSet would make the lookup faster, but a menu table is probably short, so a plain list is enough. Wrapping the scan in std::any_of would shorten the lambda but keep both the rescan and the second hash.

Take a table with mnuFile, then mnuPrint whose parent is mnuFile, then mnuHelp with no parent. Under the present code isParent is true only for mnuFile, which goes into menus, and mnuPrint is added to the QMenu found there. With the list, parents holds just mnuFile, so the same entry becomes a QMenu, and mnuPrint reaches it through the action stored under mnuFile. In both versions mnuHelp stays a plain action and goes to barActions_.

The ordering rule survives: a parent listed after its child is still missing at lookup time and still leads to a null pointer, so the comment has to keep that warning while naming the new route. The entry's own action is inserted into menus_ before the parent lookup, so a parent from an earlier row is always present. A test should pin down that a child's action appears in its parent's QMenu, that a childless bar entry has no menu, and that the bar actions keep table order.

@@ -235,23 +235,19 @@
 
 void Form::buildMenus(std::span<const MenuSpec> specs)
 {
-    QHash<QString, QMenu *> menus;
     // An entry becomes a submenu only when another entry names it as parent; with no children it
     // is a plain action, even on the menu bar, as mnuHelp is.
-    auto isParent = [&](const char *name) {
-        for (const MenuSpec &s : specs)
-            if (s.parent && qstrcmp(s.parent, name) == 0)
-                return true;
-        return false;
-    };
+    QStringList parents;
+    for (const MenuSpec &s : specs)
+        if (s.parent)
+            parents.append(QString::fromLatin1(s.parent));
     for (const MenuSpec &s : specs) {
         const QString name = QString::fromLatin1(s.name);
         const QString caption = QString::fromUtf8(s.caption);
         QAction *action = nullptr;
-        if (isParent(s.name)) {
+        if (parents.contains(name)) {
             auto *m = new QMenu(caption, this);
             m->setObjectName(name);
-            menus.insert(name, m);
             action = m->menuAction();
             if (s.windowList)
                 connect(m, &QMenu::aboutToShow, this, [this, m] {
@@ -265,10 +261,10 @@
         }
         action->setObjectName(name);
         menus_.insert(name, action);
-        // A parent's QMenu is looked up here, so each parent must come before its children in the
-        // table.
+        // A parent's QMenu is reached through its action in menus_, so each parent must come
+        // before its children in the table.
         if (s.parent)
-            menus.value(QString::fromLatin1(s.parent))->addAction(action);
+            menus_.value(QString::fromLatin1(s.parent))->menu()->addAction(action);
         else
             barActions_.append(action);
     }
